When a C-GET or C-MOVE ends with 0xA801 or 0xC000, the requester gets only the number. 0xC000 in particular covers an unknown calling AE title, an empty selection and a transfer that could not be started. The response should also carry a short readable reason in the standard Error Comment (0000,0902), so that the remote operator can act without this server's log.

The toolkit gives the provider callback a `statusDetail` pointer for optional status elements in the response command. `retrieveCallback` marks it as unused and hands back only the response fields and the identifier. A requester that receives 0xC000 therefore has to guess. An unknown move destination answers 0xA801, while an empty selection, a failed selection and an unreachable destination all answer 0xC000. The DICOM standard provides Error Comment for these two statuses, so filling it needs no private element and leaves the status codes as they are.

I build the comment in the callback, from the `RetrieveRequest` and the status just built. Another field in `RetrieveResponse` would also work, but that struct is declared in the header, and the request already holds what is needed: `refusal` and the handler. A separate `errorComment` next to `failedInstanceList` follows the same pattern: it returns a new data set, or null when there is nothing to say. Using `statusDetail` also avoids the identifier, which matters for C-GET, because DCMTK's C-GET requester does not read a data set that comes with a response. The comment travels in the command itself.

`refusal` is tested first, because it names its cause exactly. 0xA801 gives the text about the destination. Any other non-zero refusal gives the text about the calling title, which relies on `handleCMove` setting no third kind of refusal; a later one would need its own text here. Without a refusal, only 0xC000 gets a comment, and `objectCount()` separates an empty selection from objects that were found but could not be sent. For an unreachable destination, the handler probably selects before it connects, so the second text would appear. That order still has to be checked, because a handler that gives up earlier would report that no object was selected, which is true but less helpful.

Take a C-MOVE to an unconfigured title, so `refusal` is 0xA801. At present `*statusDetail` is left untouched and the requester sees 0xA801 alone; with the comment it also reads "The move destination AE title is not known here". A C-GET that fails with 0xC000 and an `objectCount()` of 0 gains "No object was selected for the request". A pending response, or a final one with 0xB000, still gets no comment, since `errorComment` returns null for it. Error Comment has the LO representation, limited to 64 characters, and the longest text has 60.

The toolkit should delete the status detail after sending, as it does with the identifier, so the callback keeps no pointer to it. Tests should run both operations over an association and read the status detail at the requester. They should pin down 0xA801, 0xC000 for an unknown caller and 0xC000 for an empty selection, each with its text, and check that success, pending, cancel and 0xA702 carry no Error Comment. The status and counters should be compared too, because none of them may change.

@@ -67,6 +67,29 @@
     return identifier;
 }
 
+// The status detail of a request refused at once or failed with 0xC000: an Error Comment that gives
+// the requester the reason in words. Null for every other status. The texts keep to the 64
+// characters of the LO representation.
+DcmDataset *errorComment(const RetrieveRequest &request, DIC_US status)
+{
+    const char *text = nullptr;
+    if (request.refusal == STATUS_MOVE_Refused_MoveDestinationUnknown) {
+        text = "The move destination AE title is not known here";
+    } else if (request.refusal != 0) {
+        // The only other refusal is handleCMove's for an unknown calling title.
+        text = "The calling AE title is not known here";
+    } else if (status == STATUS_GET_Failed_UnableToProcess) { // 0xC000, as for C-MOVE
+        // With objects selected, it was the way to the destination that failed.
+        text = request.handler->objectCount() == 0 ? "No object was selected for the request"
+                                                   : "Objects were selected, but sending them could not be started";
+    }
+    if (!text)
+        return nullptr;
+    auto *detail = new DcmDataset;
+    detail->putAndInsertString(DCM_ErrorComment, text);
+    return detail;
+}
+
 // The remaining count is stored even when withRemaining is false, since the stop branch of
 // buildRetrieveResponse adds it to the failures. It is held at zero or above because copyResponse
 // casts it to an unsigned 16-bit field, where -1 would read 65535.
@@ -131,10 +154,11 @@
     // The response count is not needed: the request's initialised flag marks the first call, and
     // the handler keeps the position.
     Q_UNUSED(responseCount)
-    Q_UNUSED(statusDetail)
     auto *state = static_cast<RetrieveRequest *>(callbackData);
     const RetrieveResponse built = buildRetrieveResponse(cancelled, *state, requestIdentifiers);
     copyResponse(built, request->AffectedSOPClassUID, response);
+    // The toolkit deletes both data sets once the response is sent.
+    *statusDetail = errorComment(*state, built.status);
     *responseIdentifiers = built.identifier;
 }
 
